The pattern editor tests say too little about what the window around the model depends on. The single check on change notifications uses a counter that starts before a pattern is opened, so activity from opening alone could satisfy it. Nothing checks that selecting a frame is reported, or that closing without reverting keeps newly drawn curves. Please cover these: drawing and each pointer move in the main scenario report a change, the frame already holds the change when it is reported, selections are announced while failed ones are not, and closed work survives reopening.

The model tells its window two things: OnFramesChanged, when the thumbnails have to be drawn again, and OnFrameSelected, when another frame became current. The long scenario installs a handler only for the first, as a lambda that increments a local `changes`, and later asserts `EXPECT_GT(changes, 0)` once the curve has been drawn. That one assertion is too weak for something the window relies on throughout an editing session.

The weakness comes from where counting begins. The handler is installed before the pattern is even constructed, so the counter covers opening the pattern, choosing the curve tool and moving to frame 2 as well as the drag. If any of those earlier steps reports a change, `changes` is above zero before the mouse is pressed. The assertion then passes even if drawing reports nothing at all.

The pointer section has a similar gap. It moves the end point from (70, 60) to (100, 90) and then to (120, 95), and after each move it checks P3 in frame 2. That proves that the frame follows the mouse, but not that the window hears about it. A model that updated the frame and stayed silent during a drag would pass, while the thumbnails would lag behind the curve.

I want a small recorder that stands in for the window. TWindowEvents keeps a count of changes and the list of selected indexes, attaches itself to a model, and has a Forget method that empties both. Forget is the important part, because it lets a check look at the events of one step in isolation. I prefer this to more local counters with remembered previous values, since each check would then need its own bookkeeping and the selection list would still need separate handling.

Lifetime needs some care, because the handlers capture a pointer to the recorder. I declare the recorder before the model in each test that uses it, so that it is destroyed after the model. The present lambda captures a counter declared after `m`, which is harmless as long as the destructor reports nothing. A vector that has already been destroyed would be a worse target for a late call, so the safer order is worth a comment on the struct.

In the long scenario I call Forget after the curve tool is chosen, select frame 2 and expect the list to be exactly {2}. A second Forget right after that check makes the count zero before the drag. With the present lines, a drag that reports nothing can still leave `changes` at 1 if opening reported something, and the assertion passes. With the new lines the same silent drag leaves Changes at 0, and the assertion fails as it should. I also expect the list to stay empty, because drawing a curve selects no frame.

For the pointer I clear the recorder after the press and before each of the two moves, then expect at least one change after each. I deliberately do not ask for exactly one. The comment on OnFramesChanged promises a notification when a frame's curves changed and says nothing about how many a single mouse event may cause, so an exact number would tie the test to an implementation detail.

A notification is only useful if the data is already there when it arrives, because a window will typically draw the thumbnails from inside the handler. A separate test therefore copies the curves of frame 0 inside the handler. Seg(100, 100) ends at (130, 100), and a drag from there to (140, 110) should leave the copy with P3 at (140, 110) and equal to the frame's curves. If the model reported first and wrote afterwards, the copy would hold an older position, provided that no later notification corrected it.

The selection test opens a pattern with two frames, which the model fills up to MinSlots, that is five. After Forget, selecting 1 and then 4 should give the list {1, 4}. Index 5 is the first one past the end and -1 lies before the start, and both should raise EBrellinError. Afterwards the list must still be {1, 4}, the current frame must still be 4, and frame 1 must keep its curve. A window that highlighted a slot after a refused selection would show something the model does not hold.

I leave out what opening itself reports. The header does not say whether Open fires either event, and a test should not decide that by accident. Selecting the frame that is already current is equally unspecified, so I do not use it as a case.

The remaining gap is the path where the user accepts the work. The header says that Close ends editing and that the pattern keeps what it holds now, which is a different promise from Revert. A plausible mistake is to empty the layer on closing while the frame is still connected to it, which would wipe the curves just drawn. The new test draws a second curve beside Seg(5, 5), closes, and expects frame 0 to hold both in drawing order.

The drawn curve uses the same movement as the long scenario, shifted by 80 in both directions. There the controls of the result are the second and third positions after the press, so here the curve should start at (100, 100), have controls at (120, 115) and (130, 130), and end at (150, 140). The start is well away from the points of Seg(5, 5), so the press cannot be confused with picking up an existing point. Around this the test also checks that Pattern is null before opening and that SlotCount is 0 both before opening and after closing.

Opening the same pattern again completes that test. The layer should show two curves, and Revert should now keep both, because the frames to restore are those present at the second opening and not at the first. I do not check the number of frames there, since the slots added by the first session are a separate matter. All expectations rest on the comments in the headers and on behaviour that the long scenario already exercises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -22,6 +22,23 @@
     for (int x = 0; x < B.Width(); ++x) n += (B.Pixel(x, y) & 0xFF) < 0x80;
   return n;
 }
+
+// What the editor's window hears from the model. Declare it before the model:
+// the handlers write to it as long as the model lives.
+struct TWindowEvents {
+  int Changes = 0;
+  std::vector<int> Selected;
+
+  void Attach(TPatternEditorModel& M) {
+    M.OnFramesChanged = [this] { ++Changes; };
+    M.OnFrameSelected = [this](int Index) { Selected.push_back(Index); };
+  }
+  // Starts afresh, so that a check sees the events of one step alone.
+  void Forget() {
+    Changes = 0;
+    Selected.clear();
+  }
+};
 
 // Mouse events go through the view, as the editor's window delivers them.
 void Drag(TPictureView& V, TPoint From, std::initializer_list<TPoint> Moves) {
@@ -33,9 +50,9 @@
 
 TEST(PatternEditorModel, DrawsIntoTheCurrentFrameAndCancelPutsTheFramesBack) {
   TPictureView view;
-  TPatternEditorModel m(view);
-  int changes = 0;
-  m.OnFramesChanged = [&] { ++changes; };
+  TWindowEvents events;
+  TPatternEditorModel m(view);
+  events.Attach(m);
   // As read from a file: two frames with curves, no empty ones.
   auto pattern = PatternOf({{Seg(5, 5)}, {Seg(40, 40), Seg(60, 90)}});
   TPatternFrame* frame1 = pattern->GetFrame(1);
@@ -47,23 +64,31 @@
 
   m.SelectTool(TPatternEditorModel::ptCurve);
   EXPECT_EQ(view.Cursor(), crCross);
+  events.Forget();
   m.SelectFrame(2);
   EXPECT_EQ(m.Layer().Count(), 0);
+  EXPECT_EQ(events.Selected, std::vector{2});
+  events.Forget();
   Drag(view, {20, 20}, {{30, 25}, {40, 35}, {50, 50}, {70, 60}});
   ASSERT_EQ(pattern->GetFrame(2)->CurveCount(), 1);
   // Four positions after the press: H = 3, control points at indexes 1 and 2.
   EXPECT_EQ(pattern->GetFrame(2)->GetCurve(0),
             (TBezierSegment{{20, 20}, {40, 35}, {50, 50}, {70, 60}}));
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(events.Changes, 0);
+  EXPECT_TRUE(events.Selected.empty()) << "drawing selects no frame";
   EXPECT_FALSE(m.Layer().Capturing());
 
   // The pointer drags the end point; every move reaches the frame.
   m.SelectTool(TPatternEditorModel::ptPointer);
   EXPECT_EQ(view.Cursor(), crArrow);
   view.MouseDown(mbLeft, ssLeft, 70, 60);
+  events.Forget();
   view.MouseMove(ssLeft, 100, 90);
+  EXPECT_GT(events.Changes, 0);
   EXPECT_EQ(pattern->GetFrame(2)->GetCurve(0).P3, TPoint({100, 90}));
+  events.Forget();
   view.MouseMove(ssLeft, 120, 95);
+  EXPECT_GT(events.Changes, 0);
   EXPECT_EQ(pattern->GetFrame(2)->GetCurve(0).P3, TPoint({120, 95}));
   view.MouseUp(mbLeft, 0, 120, 95);
   EXPECT_EQ(pattern->GetFrame(2)->GetCurve(0).P1, TPoint({40, 35}));
@@ -136,5 +161,60 @@
   EXPECT_EQ(empty.FrameCount(), 0);
 }
 
+TEST(PatternEditorModel, TheFrameHoldsTheChangeWhenItIsReported) {
+  auto pattern = PatternOf({{Seg(100, 100)}});
+  std::vector<TBezierSegment> seen;
+  TPictureView view;
+  TPatternEditorModel m(view);
+  m.Open(pattern.get());
+  // The window draws its thumbnails from inside the handler.
+  m.OnFramesChanged = [&] { seen = pattern->GetFrame(0)->Curves; };
+  Drag(view, {130, 100}, {{140, 110}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].P3, TPoint({140, 110}));
+  EXPECT_EQ(seen, pattern->GetFrame(0)->Curves);
+}
+
+TEST(PatternEditorModel, ReportsSelectedFramesButNotMissingOnes) {
+  auto pattern = PatternOf({{Seg(5, 5)}, {Seg(40, 40)}});
+  TPictureView view;
+  TWindowEvents events;
+  TPatternEditorModel m(view);
+  events.Attach(m);
+  m.Open(pattern.get());
+  events.Forget();
+  m.SelectFrame(1);
+  m.SelectFrame(4);
+  EXPECT_EQ(events.Selected, (std::vector{1, 4}));
+  EXPECT_THROW(m.SelectFrame(5), EBrellinError);
+  EXPECT_THROW(m.SelectFrame(-1), EBrellinError);
+  EXPECT_EQ(events.Selected, (std::vector{1, 4}));
+  EXPECT_EQ(m.CurrentFrame(), 4);
+  EXPECT_EQ(pattern->GetFrame(1)->Curves, std::vector{Seg(40, 40)});
+}
+
+TEST(PatternEditorModel, ClosingWithoutRevertKeepsTheDrawnCurves) {
+  auto pattern = PatternOf({{Seg(5, 5)}});
+  TPictureView view;
+  TPatternEditorModel m(view);
+  EXPECT_EQ(m.Pattern(), nullptr);
+  EXPECT_EQ(m.SlotCount(), 0);
+  m.Open(pattern.get());
+  EXPECT_EQ(m.Pattern(), pattern.get());
+  m.SelectTool(TPatternEditorModel::ptCurve);
+  Drag(view, {100, 100}, {{110, 105}, {120, 115}, {130, 130}, {150, 140}});
+  m.Close();
+  EXPECT_EQ(m.SlotCount(), 0);
+  const TBezierSegment drawn{{100, 100}, {120, 115}, {130, 130}, {150, 140}};
+  EXPECT_EQ(pattern->GetFrame(0)->Curves, (std::vector{Seg(5, 5), drawn}));
+
+  // Opened again, the kept curves are what Revert goes back to.
+  m.Open(pattern.get());
+  EXPECT_EQ(m.Layer().Count(), 2);
+  m.Revert();
+  m.Close();
+  EXPECT_EQ(pattern->GetFrame(0)->Curves, (std::vector{Seg(5, 5), drawn}));
+}
+
 }  // namespace
 }  // namespace brellin
